The RESTART test claims that player 1 comes back to the choice page with the character kept, but each of its cases plays OLWEN, the character the page already starts on. If the program forgot the choice and simply locked OLWEN again, the test would still pass.

Please have the test also play GUSTAV, both for a RESTART a few frames after the lock and for two RESTARTs in a row. In those cases the page must come back on GUSTAV and give way to the game by itself. The existing OLWEN cases should check what they check today.

The test is named RestartComesBackWithTheCharacterKept, and the comment above it says the page found the character chosen and locked. The cases in the table differ in when the pause comes, how many times RESTART is chosen and whether the second pause follows at once. No case says which character is played, because the body assumes index 0 throughout.

Index 0 is the weakest choice for this claim. Just before the lock, the test waits for player_1_on(0) without pressing any key that moves the outline, so OLWEN is where player 1 stands when the page opens. After RESTART the test again expects player_1_on(0). The expected result is therefore the same whether the program remembered the choice or started over from its default.

Suppose RESTART dropped the stored choice, opened the page afresh and locked whoever is under the outline. With the present lines the picture after RESTART has player 1 on index 0, player_1_on(0) is true, and the page later gives way to the game, so every check passes. If GUSTAV, index 1, had been locked before the pause, the same faulty program would still show the outline on index 0. player_1_on(1) would then be false, and the case would fail with a message naming GUSTAV.

The remedy is to make the character part of each case. I give the table a character field, set it to olwen in the four existing rows and add two rows with gustav. The alternative is a separate test for GUSTAV, but that would duplicate the start of the run, the lock, the pause and the RESTART loop, all of which are already driven by the table. A field keeps one path through the test and lets the character vary like the timing does.

To reach GUSTAV, the test needs one more step between the page opening and the lock. A small lambda, move_to, presses Right once for each position and waits for player_1_on of that position before going on. For olwen its loop runs zero times, so those cases send the same keys as before. For gustav it presses Right once. Right is probably player 1's RIGHT by default, and the page should answer it by moving the outline one character on; the wait inside the loop catches it at once if that is wrong, before any RESTART is judged.

The step has to come before the test counts the Return presses in the log. The count is taken just before the lock's Return, and Right does not add to it, so the wait for one more logged Return keeps its meaning. In the gustav case of the first timing, the frames are still counted from the Return that locks the character, because the extra key comes earlier.

Three checks in the body are tied to index 0 and have to follow the case. The first is game_under_way, which asks that player 1's outline is not on OLWEN. With GUSTAV locked, that part would be true even while the page still runs, leaving only the title and the panel's gold to tell the page from the game. I turn game_under_way into a function of the character, in the same shape as player_1_on, so that the outline it looks for is the one that was locked.

The second is the veiled outline in pause, which tells whether the page still ran when Escape was taken. For a gustav case with page_running true, outline_on at index 0 would be false, and the comparison with true would fail although the program did nothing wrong. So pause takes the character as well and looks for player_1_veiled around that one. The veil colour does not depend on which character is outlined, so the same constant serves.

The third is the picture after RESTART. It stays as strict as it is now: the first picture that shows the choice title must also have the outline on the expected character and on no other. I considered waiting for the outline separately, but that would let a page that first shows the wrong character and then corrects itself pass unnoticed. The failure message takes the name from a small array, so a failed gustav case does not speak of OLWEN.

For the two new rows I pick the timings that exercise different things. A few frames after the lock, the choice has only just been made and the page is still running, so page_running is true. Twice in a row starts from a game that has begun, and its second RESTART comes from a page that RESTART itself opened, so the character has to survive two rounds. If the first round kept GUSTAV and the second fell back to OLWEN, only the second pass through the loop would show it, and SCOPED_TRACE(restart) says which pass that was.

I do not multiply every timing by every character. Each row is a run of its own in a real window, and the row that waits for the join to give up has to let a few hundred frames go by first. That wait is about the join rather than about who was locked. GUSTAV is enough to tell a kept choice from the default, because he is not the character the page opens on.

The comment above the test needs the same care as the code. It speaks of OLWEN and of "her" in places that now hold for either character, so I reword those and say why GUSTAV is played. What the new rows pin down is this: after RESTART the outline is on GUSTAV and no other, on each page the test waits for, and the last page gives way to the game within the ten seconds the present check allows. The olwen rows pass index 0 to the same predicates, so their checks give the same answers as today.

@@ -338,14 +338,26 @@
 }
 // The choice page with no panel over it.
 const auto choice_title = [](auto pixel) { return gold_in_rows(pixel, 76, 91) == 0 && choice_title_white(pixel) > 0; };
-// The game under way: neither the panel, nor the choice page's title, nor
-// player 1's outline on OLWEN.
-const auto game_under_way = [](auto pixel) {
-    return gold_in_rows(pixel, 76, 91) == 0 && choice_title_white(pixel) == 0 && !player_1_outline_on(pixel, 0);
-};
-
-// RESTART brings player 1 back to the choice page on OLWEN whenever it
-// comes, each case the first game of a run of its own: Return locks OLWEN,
+// The choice page's characters by their index, and the two that the RESTART
+// cases play: OLWEN, on whom the page opens, and GUSTAV, one Right on.
+constexpr const char* character_names[] = {"OLWEN", "GUSTAV", "TOBBO", "PETRA"};
+constexpr int olwen = 0, gustav = 1;
+// The game under way once player 1 has locked `character`: neither the
+// panel, nor the choice page's title, nor player 1's outline on that
+// character.
+const auto game_under_way = [](int character) {
+    return [=](auto pixel) {
+        return gold_in_rows(pixel, 76, 91) == 0 && choice_title_white(pixel) == 0 &&
+               !player_1_outline_on(pixel, character);
+    };
+};
+
+// RESTART brings player 1 back to the choice page on the character he had
+// locked whenever it comes, each case the first game of a run of its own.
+// The page opens with player 1 on OLWEN, so a page that had forgotten the
+// choice would look the same as one that kept her: two of the cases move
+// him on to GUSTAV first, who can only come back by being kept. Return
+// locks the character,
 // and the made-up set's coinage is two coins a credit, so the one coin of
 // the lock is half a credit and the game never takes player 1 in (its join
 // for him gives up 240 frames after the game begins): he is in this game
@@ -353,29 +365,38 @@
 // - A few frames after the lock: Escape once eight frames have begun after
 //   the one that took the lock's Return (the lock's coin join, six frames,
 //   is over), while the page still runs its 80 frames after the lock
-//   (under the panel OLWEN's outline, veiled); the game stands still under
-//   the panel while three Downs and Return reach RESTART.
+//   (under the panel the character's outline, veiled); the game stands
+//   still under the panel while three Downs and Return reach RESTART.
 // - Once his join has given up: the game has begun (no outline under the
 //   panel) and the run's game-page lines have gone on for 244 frames.
 // - Twice in a row: RESTART as soon as the game begins, and again as soon
-//   as the page that it opened shows her (the page still running).
+//   as the page that it opened shows the character (the page still running).
 // - Twice in a row, the second at once: RESTART as soon as the game
 //   begins, Escape as soon as RESTART's Return is let go (the page that it
-//   opened may not have locked her yet), and RESTART again.
+//   opened may not have locked the character yet), and RESTART again.
 // After each RESTART that the test lets come to its page, the page shows
-// player 1's outline on OLWEN and on no other, and after the last one it
-// gives way to the game by itself: the page found her chosen and locked.
+// player 1's outline on the case's character and on no other, and after the
+// last one it gives way to the game by itself: the page found the character
+// chosen and locked.
 TEST_F(KeysWindow, RestartComesBackWithTheCharacterKept)
 {
     constexpr uint64_t join_given_up = 240 + 4;   // its 240 frames, and a few more
     const auto pixel = [this](int x, int y) { return shot_pixel(shot, x, y); };
+    // From OLWEN, on whom the page opens, each Right moves player 1 one
+    // character on.
+    const auto move_to = [&](int character) {
+        for (int on = 1; on <= character; ++on) {
+            ASSERT_TRUE(keyboard.tap(key_right));
+            ASSERT_TRUE(window_shows(player_1_on(on))) << character_names[on] << "\n" << log();
+        }
+    };
     // Escape opens the panel on CONTINUE; when the case knows whether the
-    // page still ran, OLWEN's veiled outline under the panel says so.
-    const auto pause = [&](std::optional<bool> page_running) {
+    // page still ran, the character's veiled outline under the panel says so.
+    const auto pause = [&](int character, std::optional<bool> page_running) {
         ASSERT_TRUE(keyboard.tap(key_escape));
         ASSERT_TRUE(window_shows(pause_panel(0, -1))) << log();
         if (page_running) {
-            EXPECT_EQ(outline_on(pixel, 0, player_1_veiled), *page_running)
+            EXPECT_EQ(outline_on(pixel, character, player_1_veiled), *page_running)
                 << (*page_running ? "the game had begun before the pause" : "the page still ran");
         }
     };
@@ -389,15 +410,18 @@
     enum FirstPause { after_a_few_frames, once_the_join_gave_up, once_the_game_began };
     const struct {
         const char* what;
+        int character;            // the one player 1 locks
         FirstPause first_pause;   // after the lock
         bool page_running;        // the choice page still runs at the first pause
         int restarts;
         bool at_once;             // each later pause as soon as RESTART's Return is let go
     } cases[] = {
-        {"a few frames after the lock", after_a_few_frames, true, 1, false},
-        {"once his join has given up", once_the_join_gave_up, false, 1, false},
-        {"twice in a row", once_the_game_began, false, 2, false},
-        {"twice in a row, the second at once", once_the_game_began, false, 2, true},
+        {"a few frames after the lock", olwen, after_a_few_frames, true, 1, false},
+        {"once his join has given up", olwen, once_the_join_gave_up, false, 1, false},
+        {"twice in a row", olwen, once_the_game_began, false, 2, false},
+        {"twice in a row, the second at once", olwen, once_the_game_began, false, 2, true},
+        {"GUSTAV, a few frames after the lock", gustav, after_a_few_frames, true, 1, false},
+        {"GUSTAV, twice in a row", gustav, once_the_game_began, false, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -407,6 +431,7 @@
         ASSERT_TRUE(window_shows(main_menu(0))) << log();
         ASSERT_TRUE(keyboard.tap(key_return));
         ASSERT_TRUE(window_shows(player_1_on(0))) << log();
+        ASSERT_NO_FATAL_FAILURE(move_to(c.character));
         const std::string return_taken = "Key Return (scancode 40)";
         const size_t returns = log_count(return_taken);
         ASSERT_TRUE(keyboard.tap(key_return));
@@ -414,26 +439,28 @@
         if (c.first_pause == after_a_few_frames) {
             ASSERT_TRUE(frames_pass(8)) << log();
         } else {
-            ASSERT_TRUE(window_shows(game_under_way)) << log();
+            ASSERT_TRUE(window_shows(game_under_way(c.character))) << log();
         }
         if (c.first_pause == once_the_join_gave_up) {
             ASSERT_TRUE(game_page_lasts(join_given_up)) << log();
         }
-        ASSERT_NO_FATAL_FAILURE(pause(c.page_running));
+        ASSERT_NO_FATAL_FAILURE(pause(c.character, c.page_running));
         for (int restart = 1; restart <= c.restarts; ++restart) {
             SCOPED_TRACE(restart);
             ASSERT_NO_FATAL_FAILURE(choose_restart());
             if (restart < c.restarts && c.at_once) {
-                ASSERT_NO_FATAL_FAILURE(pause(std::nullopt));
+                ASSERT_NO_FATAL_FAILURE(pause(c.character, std::nullopt));
                 continue;
             }
             ASSERT_TRUE(window_shows(choice_title)) << log();
-            EXPECT_TRUE(player_1_on(0)(pixel)) << "the page came back without OLWEN's outline in player 1's colour";
+            EXPECT_TRUE(player_1_on(c.character)(pixel))
+                << "the page came back without " << character_names[c.character]
+                << "'s outline, and no other, in player 1's colour";
             if (restart < c.restarts) {
-                ASSERT_NO_FATAL_FAILURE(pause(true));
+                ASSERT_NO_FATAL_FAILURE(pause(c.character, true));
             }
         }
-        EXPECT_TRUE(window_shows(game_under_way, edition_window_title, 10)) << log();
+        EXPECT_TRUE(window_shows(game_under_way(c.character), edition_window_title, 10)) << log();
         end_background_run(&run);
         EXPECT_EQ(run.exit_code, 0) << log();
     }
